The ambient benchmark measures tween-driven animators only while all of them are showing. The tween-on-enable helpers also promise that a hidden object pauses its tween and goes on where it stopped, and nothing here tells what that costs. Please measure two more situations with the same mix of animators, at 100 and at 1000: frames while the animators are hidden, and frames in which all of them are hidden and shown again. That way a slow pause or resume shows up here. The existing benchmarks should keep their names, arguments and meaning.

At present `tweenHelpers` builds its scene and measures it in one function. It creates the engine, installs the routine and tween modules, makes the target and the animated objects, activates each object, runs one frame and then times `engine.frame(1.0f / 60)`. No object changes its active state after that setup, so the timed loop never pauses or resumes a tween.

That leaves half of the helpers' job unmeasured. A tween-on-enable helper pauses its object's tweens in `onDisable` and resumes them in `onEnable`, so that a hidden object goes on where it stopped. Two costs follow from this. One is what the tween pass spends on paused tweens while they only wait. The other is the pause and resume calls themselves, which arrive all at once when a panel full of animators is closed or opened. `tween::pauseAll` and `tween::resumeAll` take an object and have to find its tweens. If that lookup walks the whole list of tweens, the cost of toggling grows with the square of the count. I have not checked how the lookup works, and a benchmark is a good way to find out.

The new measurements are only useful beside `tweenHelpers` if they use exactly the same scene. I therefore move the scene building into one helper, `setUpTweenHelpers`, which takes the engine and the count, installs the two modules, and returns the animated objects. Copying the creation loop into two more functions would be quicker to write, but the copies could drift apart, and then a difference between two results could come from the mix instead of from hiding. The helper returns a `std::vector<core::Object*>` because the new benchmarks need to switch those objects, so the file also includes `<vector>`. Plain pointers are enough, since nothing destroys an object while a benchmark runs.

`hiddenHelpers` runs one frame first, then deactivates every returned object, and then times plain frames. The frame before hiding matters, because tweens advance from the frame after they were made. Hiding the objects straight after setup would pause tweens that had never taken a step, and that is not the state of a screen the player has already seen. The first timed frame is the first one with everything hidden, which does no harm over many iterations.

`reshownHelpers` deactivates all the objects, activates them all again and runs one frame, all inside the timed loop. I considered timing only the two `setActive` passes, but tween bookkeeping that is probably left for the tween pass could then pile up without ever being processed. With the frame included, each iteration is one complete frame, and its difference from `tweenHelpers` at the same count is roughly the price of hiding and showing. I use two separate passes so that all the tweens are paused together before the first one resumes, as happens when a whole panel closes.

The guiding arrows need a word of explanation. Every tenth animator drives a separate arrow object, and the returned list holds only the animators. `ArrowAnimate` declares no `onDisable`, and tweens run on while an object is inactive, so an arrow's loop keeps moving after its animator is hidden. I leave it that way because it is how the component behaves in a scene, and I say so in the comment above `hiddenHelpers` so that nobody expects that result to fall to the cost of an empty frame.

Take a count of 100. Under the present code `tweenHelpers` activates 100 animators once, and every timed frame has all 100 of them active. With the new code that benchmark does the same work. `hiddenHelpers` at 100 times frames in which the 90 helper tweens are paused and 10 arrow loops still run. `reshownHelpers` at 100 makes 200 `setActive` calls per iteration before its frame, and at 1000 it makes 2000. If pausing and resuming scale linearly, the part of the result above `tweenHelpers` should grow about tenfold between those two counts. Growth closer to a hundredfold would point to a scan over all tweens.

The existing registrations keep their names, order, arguments and microsecond unit, so results recorded for them stay comparable. The new ones come after them, each at 100 and 1000. The opening comment needs an update too, because it describes the animators as being on screen, which is no longer true of every benchmark. The goal of 0.1 ms stays tied to 100 animators that are showing, and I set no target for the new cases before there are numbers to base one on.

There are no assertions to add, since these functions report times and check nothing. What should be confirmed by running them is that all seven registrations appear and that `tweenHelpers` reports about the same times before and after its setup moves into the helper. Whether a resumed tween continues from the right place is a question for the helpers' own tests, not for this benchmark.

@@ -1,7 +1,11 @@
-// One engine frame with N ambient animators on screen, nothing else in the world. Goal: 100 tween-driven
-// animators under 0.1 ms a frame. "TweenHelpers" are the tween-on-enable helpers (MoveHelperGen,
+// One engine frame with N ambient animators, nothing else in the world. Goal: 100 tween-driven animators
+// on screen under 0.1 ms a frame. "TweenHelpers" are the tween-on-enable helpers (MoveHelperGen,
 // RotateHelper, ScaleHelper2 in turn, ping-pong forever) plus a guiding arrow every tenth; "EveryFrame" are
 // the animators that move their object in their own update (Pulsate, Floating, RotateFlareHolder).
+// "HiddenHelpers" and "ReshownHelpers" are the TweenHelpers scene with its animators hidden, and with all
+// of them hidden and shown again in every frame.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -17,10 +21,11 @@
 
 using namespace services::common;
 
-void tweenHelpers(benchmark::State& state)
+// Installs the modules and adds count tween-driven animators, all showing; returns their objects (the
+// arrows that the guiding-arrow animators move are objects of their own, not in the list).
+std::vector<core::Object*> setUpTweenHelpers(core::Engine& engine, int count)
 {
-    const int count = static_cast<int>(state.range(0));
-    core::Engine engine;
+    std::vector<core::Object*> animated;
     routine::install(engine);
     tween::install(engine);
     core::World& world = engine.world();
@@ -48,7 +53,15 @@
             h->time = 0.5f + static_cast<float>(i % 7) * 0.1f;
         }
         o.setActive(true);
+        animated.push_back(&o);
     }
+    return animated;
+}
+
+void tweenHelpers(benchmark::State& state)
+{
+    core::Engine engine;
+    setUpTweenHelpers(engine, static_cast<int>(state.range(0)));
     engine.frame(1.0f / 60);
     for (auto _ : state)
         engine.frame(1.0f / 60);
@@ -74,9 +87,40 @@
         engine.frame(1.0f / 60);
 }
 
+// The helpers' tweens wait, paused; the arrows' loops run on, as hiding an ArrowAnimate does not stop them.
+void hiddenHelpers(benchmark::State& state)
+{
+    core::Engine engine;
+    const std::vector<core::Object*> animated = setUpTweenHelpers(engine, static_cast<int>(state.range(0)));
+    engine.frame(1.0f / 60); // the tweens are under way before they are paused
+    for (core::Object* o : animated)
+        o->setActive(false);
+    for (auto _ : state)
+        engine.frame(1.0f / 60);
+}
+
+// What it takes beyond tweenHelpers is the price of pausing and resuming every animator once.
+void reshownHelpers(benchmark::State& state)
+{
+    core::Engine engine;
+    const std::vector<core::Object*> animated = setUpTweenHelpers(engine, static_cast<int>(state.range(0)));
+    engine.frame(1.0f / 60);
+    for (auto _ : state) {
+        for (core::Object* o : animated)
+            o->setActive(false);
+        for (core::Object* o : animated)
+            o->setActive(true);
+        engine.frame(1.0f / 60);
+    }
+}
+
 BENCHMARK(tweenHelpers)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(everyFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tweenHelpers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hiddenHelpers)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hiddenHelpers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reshownHelpers)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reshownHelpers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
